The benchmark of the road from the menu to a level under way reports one time and one frame count for the whole trip, and most of those frames are loading screens waiting. A stall in the frame that brings a scene in disappears in that total, and nobody can tell which part of the road grew. For each of the three legs (to the showroom, to the level page, to play) we want its frame count and its longest single frame, averaged over the trips. The existing total stays. A road that breaks off should end the run with today's error.

BM_MenuToALevelUnderWay presses Play, SelectBtn and Level1 in turn, and after each press it runs frames until the expected scene is there. It adds the frame counts up in n and publishes one counter, frames. The header comment already admits that most of those frames are the loading screens' waits, so both the measured time and the count are dominated by frames in which little happens.

That hides what a player would feel. If the frame that brings City1 in becomes 20 ms slower, the whole trip becomes 20 ms slower, but that gets lost among the waiting frames, and nothing says it was a single frame. Likewise, if frames rises by ten, the number does not say whether the showroom, the level page or the map took longer. The information exists while the benchmark runs, because step holds each leg's count for a moment, but it is folded into n straight away.

So I want two figures per leg: how many frames it took, and how long its longest frame lasted on the machine's clock. The count shows changes in the waits and in the number of frames a background load is spread over. The longest frame shows hitches. Keeping them per leg matters, because the three legs end in different scenes and a regression in one says nothing about the others.

I considered pausing the benchmark's timer around the waiting frames so that the total would cover only the expensive ones. That would change the meaning of the number that exists today, and it would need a rule for what counts as waiting. I also considered registering one benchmark per leg, but the later legs can only be reached by travelling the earlier ones, so each would repeat the road untimed. Extra counters on the existing run leave its scope unchanged and cost very little.

FramesUntil is the natural place to measure, since it already steps one frame at a time with host.Frames(1). Once it has to time frames as well, returning a bare int is not enough, and the three copies of press, wait and add would each need more bookkeeping. I therefore describe a leg as data: the name its counters start with, the button that sets out on it, a condition for its end, and its results. A single function, Travel, presses the button, runs the frames and books the outcome. The benchmark then holds a table of three legs and a short loop over them.

The conditions stay exactly as they are. The first leg ends when the active scene is CarSelection, the second when it is LevelSelection, and the third when it is City1 and mGameState is GamePlay. The limit of 2000 frames per leg stays too. The end is still tested after each frame, so a leg that arrives in its first frame still counts one frame. The presses remain inside the timed part, but they lie outside any single frame's measurement.

For the longest frame I take each trip's maximum and average it over the trips with Counter::kAvgIterations. A maximum over the whole run would mostly report the one time the operating system interrupted the process, and it would grow with the number of iterations. If two trips have longest frames of 8 ms and 10 ms on the last leg, that leg reports 9 ms. The frame count is kept from the latest trip, which is what the frames counter does today, and the total is now the sum of the three legs.

Take a trip whose legs need 121, 2 and 130 frames. Today the only counter is frames = 253. With the new lines frames is still 253, and next to it stand showroom_frames = 121, levels_frames = 2 and play_frames = 130, each with its longest frame in milliseconds. If the last leg later needs 140 frames, frames becomes 263 and play_frames alone moves with it.

The failing road deserves care, because a half-finished trip must not feed the averages. Suppose the first leg takes 121 frames and SelectBtn cannot be pressed. Today ok turns false and the later waits are short-circuited, but step keeps its value of 121 and is added three times, so n becomes 363. The code then calls SkipWithError and carries on to state.PauseTiming(). A range-based benchmark loop does not stop by itself after SkipWithError, and pausing a skipped benchmark is, as far as I know, something the library asserts against in its debug builds. With the new lines Travel returns false without touching that leg's results, the remaining legs are not tried, and the loop is left right after the same error text. The host is a local unique_ptr, so leaving the loop still destroys it.

Timing each frame adds two readings of steady_clock per frame inside the measured part. That is tiny next to a frame that steps the whole engine, though it means the totals are not strictly comparable to the nanosecond with earlier runs. I use steady_clock because the game's own clock advances by a fixed frame time in headless runs and would show every frame as equally long.

There is no assertion to write in a benchmark beyond the error it already raises, but running it should confirm a few things. The three leg counts must add up to frames, every longest frame must be above zero, and no leg's longest frame can plausibly exceed the trip's time by more than the noise between averages. Temporarily misspelling a button name should end the run with the existing message and no further trips.

@@ -2,11 +2,15 @@
 // the showroom), a whole trip from the menu through the loading screen to the showroom (two
 // seconds of 60 Hz game frames), and the player's whole road from the menu to a level under
 // way: menu, loading screen, showroom, level page, loading screen, the map's first frame of
-// play. The frames it takes are reported as a counter; most are the loading screens' waits.
+// play. The frames it takes are reported as a counter; most are the loading screens' waits, so
+// each leg also reports its own frames and its longest one, where a scene coming in shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/GameHost.h"
 #include "platform/core/Log.h"
@@ -55,44 +59,65 @@
 }
 BENCHMARK(BM_MenuToShowroomThroughTheLoadingScreen)->Unit(benchmark::kMillisecond);
 
-// Frames until `done` holds, at most `limit`; -1 when it never did.
-template <class Done>
-int FramesUntil(kb::app::GameHost& host, Done done, int limit = 2000) {
+// One leg of the road to a level.
+struct Leg {
+  std::string name;    // its counters start with it
+  const char* button;  // sets out on the leg
+  bool (*arrived)(const std::string& scene);
+  int frames = 0;        // of the latest trip
+  double longestMs = 0;  // each trip's longest frame, summed over the trips
+};
+
+// Presses the leg's button and runs frames until its end is reached, at most `limit`; false,
+// with nothing added to the leg, when the press failed or the end never came.
+bool Travel(kb::app::GameHost& host, Leg& leg, int limit = 2000) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (kb::UiSystem::Current()->PressByName(leg.button) != kb::PressResult::Pressed) return false;
+  Milliseconds longest{0};
   for (int n = 1; n <= limit; ++n) {
+    const auto start = std::chrono::steady_clock::now();
     host.Frames(1);
-    if (done()) return n;
+    longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+    if (leg.arrived(host.engine().scenes().active().name())) {
+      leg.frames = n;
+      leg.longestMs += longest.count();
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 void BM_MenuToALevelUnderWay(benchmark::State& state) {
   kb::Log::SetEnabled(false);
-  int frames = 0;
+  Leg legs[] = {
+      {"showroom", "Play", [](const std::string& scene) { return scene == "CarSelection"; }},
+      {"levels", "SelectBtn", [](const std::string& scene) { return scene == "LevelSelection"; }},
+      {"play", "Level1", [](const std::string& scene) {
+         return scene == "City1" && StaticVAriables::mGameState == eGAME_STATE::GamePlay;
+       }},
+  };
   for (auto _ : state) {
     state.PauseTiming();
     StaticVAriables::ResetToDefaults();
     auto host = std::make_unique<kb::app::GameHost>();
     host->Boot("MenuScene");
-    auto scene = [&host] { return host->engine().scenes().active().name(); };
-    auto press = [](const char* name) { return kb::UiSystem::Current()->PressByName(name) == kb::PressResult::Pressed; };
     state.ResumeTiming();
-    int n = 0, step = 0;
-    bool ok = press("Play");
-    ok = ok && (step = FramesUntil(*host, [&] { return scene() == "CarSelection"; })) > 0;
-    n += step;
-    ok = ok && press("SelectBtn");
-    ok = ok && (step = FramesUntil(*host, [&] { return scene() == "LevelSelection"; })) > 0;
-    n += step;
-    ok = ok && press("Level1");
-    ok = ok && (step = FramesUntil(*host, [&] {
-                  return scene() == "City1" && StaticVAriables::mGameState == eGAME_STATE::GamePlay;
-                })) > 0;
-    n += step;
-    if (!ok) state.SkipWithError("the road from the menu to the level broke off");
-    frames = n;
+    bool ok = true;
+    for (Leg& leg : legs) ok = ok && Travel(*host, leg);
+    if (!ok) {
+      state.SkipWithError("the road from the menu to the level broke off");
+      break;
+    }
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
+  }
+  int frames = 0;
+  for (const Leg& leg : legs) {
+    frames += leg.frames;
+    state.counters[leg.name + "_frames"] = leg.frames;
+    state.counters[leg.name + "_longest_ms"] =
+        benchmark::Counter(leg.longestMs, benchmark::Counter::kAvgIterations);
   }
   state.counters["frames"] = frames;
   kb::Log::SetEnabled(true);
